The tests for flow holds and line drops send one file per unit, so nothing checks that the 2000-byte blocks and the drop count start afresh with the next load. The drop test also hands its bytes over in one fixed way, and the number of bytes that may safely be read at a given moment is hardly checked. A unit that stops at the wrong byte would spoil every transfer test built on it. Please cover consecutive loads, different ways of splitting the input, and the read limit before, during and after a load, keeping the existing checks.

The unit has to stop at exact bytes, and three parts of its interface express that. `take` returns how many bytes it consumed and stops right after the byte that starts a hold or drops the line. `readLimit` says how many bytes may be read now without passing the next such point of the current load. `UnitActions` reports when a load begins, receives data and ends. A test that looks at one of these in isolation can miss a disagreement between them.

The drop test shows the gap well. For each drop point in its loop it builds one 4500-byte file and passes header, data and two CRs to `feed` without a chunk size. It then checks the number of bytes taken, the stored data and the last journal line. It sets `holdFlowMs` to 10, and its comment says that holds and the drop point work together, but it never checks where the holds fell. It also never asks `readLimit` anything.

The second gap is the single load. If a unit counted file bytes over the whole connection, the present drop checks would still pass, because with one load the two counts are equal. With `dropAfter` at 1500 and files of 1000, 1499 and 2500 bytes, a connection-wide count would drop after 500 bytes of the second file. Counting per load lets the first two files finish and drops after 1500 bytes of the third.

Holds have the same ambiguity. I use files of 1999, 2500, 0 and 2000 bytes, which add up to 6499. A connection-wide count would hold three times, the first time after one byte of the second file. The per-load count gives two holds, one after 2000 bytes of the second file and one at the last byte of the fourth. The empty file in between also shows that a load without data does not disturb the numbering.

Per-load counting is the right expectation. The header describes the limit in terms of the current load, and the received count is kept inside the `Load` structure of `UnitProtocol`, whose other members hold no byte total. I therefore pin existing behaviour and do not invent a rule.

For splitting the input I want a short table of ways to feed the stream: one byte at a time, 7 bytes, 4096 bytes, everything at once, and everything up to `readLimit`. The first four exercise `take` when a boundary falls inside or at the end of a piece. The last one follows the purpose of `readLimit`, so the event loop probably reads in much the same way.

A new helper, `feedWatched`, does the feeding and checks each step. If neither a hold nor a drop happened, `take` has to consume the whole piece. If the piece was capped by `readLimit` during a load, `take` has to consume all of it even when it ends in a hold or a drop. With a drop point of 4499 and holds on, the capped pieces inside the load are 2000, 2000 and 499 bytes, and each is taken completely.

I considered putting these checks into `feed` itself. Its callers need only a byte count, and recording holds would force a `Recorder` into calls that have no use for one. A separate function that returns the bytes taken and the hold offsets leaves those calls alone. It also has to fail and leave its loop when nothing is taken, because a zero limit would otherwise hang the test run.

The capped way of feeding stays out of the tests with several loads. `readLimit` speaks only of the current load, and a piece that runs past the end of one file may reach into the next. Whether a drop point beyond the end of the file still bounds the limit is not something the header settles, so I do not want a check that depends on it. The loop in the drop test uses one file with its drop point inside it or at its end, so the capped way is safe there.

One more case needs care. When the drop point is 2000, it coincides with a block boundary, and neither the header nor the present checks say whether a hold is signalled there as well. I discard a hold recorded exactly at the drop offset before comparing, and I require the earlier holds exactly. For 4499 and 4500 this means holds after 2000 and 4000 file bytes, while for 0, 1 and 2000 no earlier hold is expected.

The limit also deserves a direct table, because the feeding check would accept a value that is too small. With holds only, it is 2000 after the header, 1999 after one byte, 1 after 1999 bytes and 2000 again after the first block. With a drop at 2500 as well, it is 2000 at the start but 500 after the first block, since the nearer point wins. With neither setting it is `SIZE_MAX`. It is also `SIZE_MAX` before the header and once the load is complete, and a second header brings back the same limit as the first.

`Recorder` can catch wrong callback order cheaply. It already sets `current` in `loadBegin` and clears it in `loadEnd`, yet a missing `loadEnd` goes unnoticed because the next `loadBegin` overwrites the number. I make `loadBegin` expect that no load is open and `loadData` expect that one is, and I count the calls to `loadEnd`. The checksum test can then require four ends, so a bad checksum still closes its load. I do not state how often `loadEnd` is called on a dropped line, because its contract is silent on that.

The multi-load tests need the journal line of a completed load, which the byte-for-byte test assembles from a padded sum and a checksum cut out of the header. I move that format into one function that takes the load number and the data. For an empty first load it gives "load 1 received=0 expected=0 sum=0000 header-sum=0 ok", which is the same text as before, so the existing check loses nothing.

No program code changes, and every new expectation comes from the documented contract or from behaviour that the tests already rely on. The new code uses `std::min`, `SIZE_MAX`, `std::optional`, `std::string_view` and `std::pair` directly, so the matching standard headers belong at the top of the file. The tests still have to be run against the real unit. If one of them fails, I would first look for a disagreement between `take` and `readLimit`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/Escapes.h"
@@ -26,18 +31,27 @@
     int current = 0;
     int holds = 0;
     int drops = 0;
+    // Calls to loadEnd, to compare with the number of loads that were completed.
+    int ends = 0;
 
     void echo(std::string_view bytes) override { wire += bytes; }
     void answer(std::string bytes) override { wire += bytes; }
     void journal(const std::string& line) override { journalLines.push_back(line); }
     void loadBegin(int k) override {
+        EXPECT_EQ(current, 0) << "load " << k << " begins before the previous one ended";
         current = k;
         // operator[] creates an empty entry, so a load of size 0 still shows up in loads with an
         // empty string.
         loads[k];
     }
-    void loadData(std::string_view bytes) override { loads[current] += bytes; }
-    void loadEnd() override { current = 0; }
+    void loadData(std::string_view bytes) override {
+        EXPECT_NE(current, 0) << "file data outside a load";
+        loads[current] += bytes;
+    }
+    void loadEnd() override {
+        current = 0;
+        ++ends;
+    }
     void holdFlow() override { ++holds; }
     void dropLine() override { ++drops; }
 
@@ -61,6 +75,55 @@
     return done;
 }
 
+// One way to hand a stream to the unit.
+struct Feeding {
+    const char* name;
+    size_t chunk;
+    // Whether a piece offered during a load is also capped at readLimit.
+    bool withinLimit;
+};
+
+const Feeding kFeedings[] = {
+    {"byte by byte", 1, false},
+    {"7 bytes at a time", 7, false},
+    {"4096 bytes at a time", 4096, false},
+    {"all at once", SIZE_MAX, false},
+    {"up to the read limit", SIZE_MAX, true},
+};
+
+// What feedWatched saw.
+struct Progress {
+    size_t taken = 0;
+    // Stream offsets right after each byte that started a hold.
+    std::vector<size_t> holds;
+};
+
+// Feeds all bytes like feed, and checks that take leaves offered bytes behind only for a hold or a
+// drop, and leaves none behind when the piece kept to the read limit of the load.
+Progress feedWatched(UnitProtocol& unit, const Recorder& rec, std::string_view bytes,
+                     const Feeding& feeding) {
+    Progress progress;
+    while (progress.taken < bytes.size() && !unit.dropped()) {
+        const int holdsBefore = rec.holds;
+        const bool limited = feeding.withinLimit && unit.inLoad();
+        size_t offer = std::min(feeding.chunk, bytes.size() - progress.taken);
+        if (limited) offer = std::min(offer, unit.readLimit());
+        const size_t took = unit.take(bytes.substr(progress.taken, offer));
+        progress.taken += took;
+        const bool held = rec.holds > holdsBefore;
+        if (held) progress.holds.push_back(progress.taken);
+        if (limited || (!held && !unit.dropped())) {
+            EXPECT_EQ(took, offer) << "up to offset " << progress.taken;
+        }
+        // Without progress the loop would never end.
+        if (took == 0) {
+            ADD_FAILURE() << "nothing taken at offset " << progress.taken;
+            break;
+        }
+    }
+    return progress;
+}
+
 // Deterministic bytes that cover every byte value. The seed shifts the whole pattern, and i / 253
 // adds a slow drift, so the result is not a plain repeat of 256 bytes.
 std::string patternBytes(size_t size, unsigned seed) {
@@ -83,6 +146,16 @@
 std::string headerFor(const std::string& data, const char* version = "V1") {
     char buf[128];
     std::snprintf(buf, sizeof buf, "LF 8000 %zu %x %s\r", data.size(), sum16(data), version);
+    return buf;
+}
+
+// The journal line of load k when all of data arrived under the header from headerFor. The header
+// checksum is journaled as written, without padding, while sum is always four lowercase digits. A
+// size-0 load, for example, gives "sum=0000 header-sum=0".
+std::string completeReport(int k, const std::string& data) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "load %d received=%zu expected=%zu sum=%04x header-sum=%x ok", k,
+                  data.size(), data.size(), sum16(data), sum16(data));
     return buf;
 }
 
@@ -206,6 +279,8 @@
         EXPECT_EQ(unit.loaderMode(), c.loaderAfter);
         // No case starts a load: in app mode a header is an ordinary line.
         EXPECT_TRUE(rec.loads.empty());
+        // Without a load there is no hold or drop point to respect.
+        EXPECT_EQ(unit.readLimit(), SIZE_MAX);
     }
 }
 
@@ -245,21 +320,15 @@
             ASSERT_EQ(rec.loads.size(), 1u);
             // Loads are numbered from 1.
             EXPECT_EQ(rec.loads[1], data);
-            char sum[8];
-            std::snprintf(sum, sizeof sum, "%04x", sum16(data));
-            // The header checksum is journaled as written, without padding, while sum is always
-            // four lowercase digits. A size-0 load, for example, gives "sum=0000 header-sum=0".
-            std::string checksum = header.substr(0, header.size() - 4);  // without " V1\r"
-            checksum = checksum.substr(checksum.rfind(' ') + 1);
             // The header is journaled without its CR, after "header ".
             EXPECT_TRUE(rec.journaled(header.substr(0, header.size() - 1).insert(0, "header ")));
-            EXPECT_TRUE(rec.journaled("load 1 received=" + std::to_string(size) +
-                                      " expected=" + std::to_string(size) + " sum=" + sum +
-                                      " header-sum=" + checksum + " ok"));
+            EXPECT_TRUE(rec.journaled(completeReport(1, data)));
             // The header is echoed; nothing answers it or the data; the next CR gets the prompt.
             EXPECT_EQ(escapeBytes(rec.wire), escapeBytes(header + "\r>"));
             EXPECT_EQ(rec.holds, 0);
             EXPECT_FALSE(unit.inLoad());
+            // The load was closed exactly once, even when it was empty.
+            EXPECT_EQ(rec.ends, 1);
         }
     }
 }
@@ -283,6 +352,8 @@
     EXPECT_TRUE(rec.journaled("load 4 received=2 expected=2 sum=0000 header-sum=0 ok"));
     // A load with a bad checksum is still received and kept.
     EXPECT_EQ(rec.loads.size(), 4u);
+    // A bad checksum closes its load like a good one.
+    EXPECT_EQ(rec.ends, 4);
     EXPECT_EQ(rec.loads[2], data);
 }
 
@@ -340,26 +411,35 @@
     // n = 0 drops right after the header, 2000 coincides with a hold, 4499 is one byte short, and
     // 4500 is exactly the end of the file bytes, before the CR.
     for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2000}, uint64_t{4499}, uint64_t{4500}}) {
-        SCOPED_TRACE(n);
-        UnitConfig config;
-        config.startInLoaderMode = true;
-        config.dropAfter = n;
-        config.holdFlowMs = 10;  // holds and the drop point work together
-        Recorder rec;
-        UnitProtocol unit(config, rec);
-        std::string data = patternBytes(4500, 9);
-        std::string header = headerFor(data);
-        // The two CRs after the data are never taken, because the drop comes first.
-        size_t taken = feed(unit, header + data + "\r\r");
-        // The unit takes exactly n file bytes after the header and then nothing more.
-        EXPECT_EQ(taken, header.size() + n);
-        EXPECT_TRUE(unit.dropped());
-        EXPECT_EQ(rec.drops, 1);
-        EXPECT_EQ(rec.loads[1], data.substr(0, n));
-        // The drop is journaled last, with the count of file bytes taken.
-        EXPECT_EQ(rec.journalLines.back(), "drop " + std::to_string(n));
-        // After a drop, take accepts no bytes.
-        EXPECT_EQ(unit.take("\r"), 0u);
+        for (const auto& feeding : kFeedings) {
+            SCOPED_TRACE("drop after " + std::to_string(n) + ", fed " + feeding.name);
+            UnitConfig config;
+            config.startInLoaderMode = true;
+            config.dropAfter = n;
+            config.holdFlowMs = 10;  // holds and the drop point work together
+            Recorder rec;
+            UnitProtocol unit(config, rec);
+            std::string data = patternBytes(4500, 9);
+            std::string header = headerFor(data);
+            // The two CRs after the data are never taken, because the drop comes first.
+            auto progress = feedWatched(unit, rec, header + data + "\r\r", feeding);
+            // The unit takes exactly n file bytes after the header and then nothing more.
+            EXPECT_EQ(progress.taken, header.size() + n);
+            EXPECT_TRUE(unit.dropped());
+            EXPECT_EQ(rec.drops, 1);
+            EXPECT_EQ(rec.loads[1], data.substr(0, n));
+            // Each block completed before the drop point held the flow. Whether a block that ends
+            // at the drop point itself also signals a hold is left open.
+            auto& holds = progress.holds;
+            if (!holds.empty() && holds.back() == header.size() + n) holds.pop_back();
+            std::vector<size_t> expected;
+            for (size_t b = 2000; b < n; b += 2000) expected.push_back(header.size() + b);
+            EXPECT_EQ(holds, expected);
+            // The drop is journaled last, with the count of file bytes taken.
+            EXPECT_EQ(rec.journalLines.back(), "drop " + std::to_string(n));
+            // After a drop, take accepts no bytes.
+            EXPECT_EQ(unit.take("\r"), 0u);
+        }
     }
     // A drop point beyond the load lets it finish.
     UnitConfig config;
@@ -371,6 +451,115 @@
     feed(unit, "LF 1 10 0 V\r" + std::string(10, '\0') + "\r");
     EXPECT_EQ(rec.drops, 0);
     EXPECT_TRUE(rec.journaled("load 1 received=10 expected=10 sum=0000 header-sum=0 ok"));
+}
+
+TEST(UnitProtocol, ReadLimitReachesTheNextStop) {
+    struct Case {
+        const char* name;
+        int holdFlowMs;
+        std::optional<uint64_t> dropAfter;
+        // File bytes taken so far, and the limit at that moment.
+        std::vector<std::pair<size_t, size_t>> limits;
+    };
+    // The limit is the distance to the nearer of the next block end and the drop point.
+    const Case cases[] = {
+        {"no stops", 0, std::nullopt, {{0, SIZE_MAX}, {1, SIZE_MAX}, {4499, SIZE_MAX}}},
+        {"holds",
+         50,
+         std::nullopt,
+         {{0, 2000}, {1, 1999}, {1999, 1}, {2000, 2000}, {3999, 1}, {4000, 2000}}},
+        {"drop", 0, 4500, {{0, 4500}, {2000, 2500}, {4499, 1}}},
+        {"drop in the first block", 50, 1500, {{0, 1500}, {1499, 1}}},
+        {"drop in the second block", 50, 2500, {{0, 2000}, {1999, 1}, {2000, 500}, {2499, 1}}},
+    };
+    const std::string data = patternBytes(4500, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfig config;
+        config.startInLoaderMode = true;
+        config.holdFlowMs = c.holdFlowMs;
+        config.dropAfter = c.dropAfter;
+        Recorder rec;
+        UnitProtocol unit(config, rec);
+        EXPECT_EQ(unit.readLimit(), SIZE_MAX);
+        feed(unit, headerFor(data));
+        size_t done = 0;
+        for (const auto& [position, limit] : c.limits) {
+            done += feed(unit, std::string_view(data).substr(done, position - done));
+            ASSERT_EQ(done, position);
+            ASSERT_TRUE(unit.inLoad());
+            EXPECT_EQ(unit.readLimit(), limit) << "after " << position << " file bytes";
+        }
+        feed(unit, std::string_view(data).substr(done));
+        EXPECT_EQ(unit.dropped(), c.dropAfter.has_value());
+        if (unit.dropped()) continue;
+        // The limit ends with the load, and the next header starts it afresh.
+        EXPECT_FALSE(unit.inLoad());
+        EXPECT_EQ(unit.readLimit(), SIZE_MAX);
+        feed(unit, headerFor(data));
+        EXPECT_EQ(unit.readLimit(), c.limits.front().second);
+    }
+}
+
+TEST(UnitProtocol, HoldsCountFromTheStartOfEachLoad) {
+    for (const auto& feeding : kFeedings) {
+        // The limit speaks only of the current load, and these pieces may run into the next one.
+        if (feeding.withinLimit) continue;
+        SCOPED_TRACE(feeding.name);
+        UnitConfig config;
+        config.startInLoaderMode = true;
+        config.holdFlowMs = 50;
+        Recorder rec;
+        UnitProtocol unit(config, rec);
+        std::string stream;
+        std::vector<std::string> files;
+        std::vector<size_t> expected;
+        // Together the files pass 2000 bytes three times, but only the second and the fourth
+        // contain a full block of their own.
+        for (size_t size : {size_t{1999}, size_t{2500}, size_t{0}, size_t{2000}}) {
+            files.push_back(patternBytes(size, static_cast<unsigned>(size)));
+            stream += headerFor(files.back());
+            if (size >= 2000) expected.push_back(stream.size() + 2000);
+            stream += files.back();
+        }
+        stream += "\r";
+        auto progress = feedWatched(unit, rec, stream, feeding);
+        EXPECT_EQ(progress.taken, stream.size());
+        EXPECT_EQ(progress.holds, expected);
+        ASSERT_EQ(rec.loads.size(), files.size());
+        EXPECT_EQ(rec.ends, 4);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(rec.loads[k], files[i]) << k;
+            EXPECT_TRUE(rec.journaled(completeReport(k, files[i]))) << k;
+        }
+    }
+}
+
+TEST(UnitProtocol, DropPointCountsFromTheStartOfEachLoad) {
+    // The first two files are shorter than the drop point, though not when added together.
+    const std::string first = patternBytes(1000, 1);
+    const std::string second = patternBytes(1499, 2);
+    const std::string third = patternBytes(2500, 3);
+    const std::string before =
+        headerFor(first) + first + headerFor(second) + second + headerFor(third);
+    for (const auto& feeding : kFeedings) {
+        // As above, a limited piece may run into the next load.
+        if (feeding.withinLimit) continue;
+        SCOPED_TRACE(feeding.name);
+        UnitConfig config;
+        config.startInLoaderMode = true;
+        config.dropAfter = 1500;
+        Recorder rec;
+        UnitProtocol unit(config, rec);
+        auto progress = feedWatched(unit, rec, before + third, feeding);
+        EXPECT_EQ(progress.taken, before.size() + 1500);
+        EXPECT_EQ(rec.drops, 1);
+        EXPECT_TRUE(rec.journaled(completeReport(1, first)));
+        EXPECT_TRUE(rec.journaled(completeReport(2, second)));
+        EXPECT_EQ(rec.loads[3], third.substr(0, 1500));
+        EXPECT_EQ(rec.journalLines.back(), "drop 1500");
+    }
 }
 
 TEST(UnitProtocol, FloodIsPlainTextWithoutPrompt) {
